The JSON text of the portfolio statistics lists strategies in whatever order the hash map yields, so identical figures can give different text. Strategies should appear in ascending order of their names, so that two outputs can be compared, diffed or hashed reliably.

The `write_json` overload for `StrategyPerformanceMap` iterates the map directly and writes each name as a key. The map is a `std::unordered_map`, so its iteration order is unspecified: it depends on the hash function, the bucket count and the insertion history. Two maps that compare equal can therefore produce different text. This only matters for the text rendering, because the JSON value built by `serialize()` keeps its keys sorted whatever order they are written in.

I sort at the point of writing. Changing the alias to an ordered map would also work, but the type belongs to the public header and the code that fills it probably relies on it being a hash map. Sorting by name rather than by profit or trade count gives a total order, since map keys are unique, and it matches the ascending byte order that the JSON value already uses. I collect pointers to the map entries instead of copying them, because each entry holds strings and a full row of figures. The pointers stay valid because the map is const and is not modified during the call.

Take a map with the strategies "scalp" and "dip". At present the text may start with either one. With sorting it is always `{"dip":{...},"scalp":{...}}`, regardless of which was inserted first. An empty map still gives `{}`, and a single strategy gives the same text as before. The comparison is bytewise, so "Zeta" comes before "alpha"; that is the same rule as in the JSON value, and I see no reason to introduce a locale here.

The comment above the function promises the map's own order, so it has to change too. A test should fill two maps with the same strategies in opposite insertion orders, check that `to_json()` gives identical text, and check that the names appear in ascending order. The extra cost is one small sort per write, which should be negligible for a realistic number of strategies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "records/trade_close_order.hpp"
 #include "utils/json/convert.hpp"
@@ -115,13 +116,21 @@
 void write_json(json::Writer& w, const PortfolioPoint& point) { point_form().write(w, point); }
 void write_json(json::Writer& w, const PortfolioStats& stats) { stats_form().write(w, stats); }
 
-// Writes one object with the strategy names as keys, in the map's own order; each value repeats
-// its name as strategy_name.
+// Writes one object with the strategy names as keys, in ascending byte order; each value repeats
+// its name as strategy_name. The map's own order is unspecified, so without the sort equal maps
+// could give different text.
 void write_json(json::Writer& w, const StrategyPerformanceMap& performance) {
+  using Entry = StrategyPerformanceMap::value_type;
+  // Points at the entries rather than copying them; the map does not change while it is written.
+  std::vector<const Entry*> entries;
+  entries.reserve(performance.size());
+  for (const Entry& entry : performance) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
   w.begin_object();
-  for (const auto& [name, row] : performance) {
-    w.key(name);
-    write_json(w, row);
+  for (const Entry* entry : entries) {
+    w.key(entry->first);
+    write_json(w, entry->second);
   }
   w.end_object();
 }
